Several defect-line tests accept wrong results. The crossing check claims to prove that rows are repaired before columns, yet either order gives 200. The test for entries outside the image uses a uniform platen, so a stray column repair leaves it unchanged and a stray row repair lands outside the compared pixels. The full-list case reads only the count and the last entry, and the repair tests sample a few pixels. Please make these tests fail when the scan or the repair goes wrong in those ways. The library itself should stay as it is.

The defect-line tests have a shared weakness: their inputs are so uniform, or their checks so narrow, that a broken scan or repair can still produce the expected values. I want to fix the test logic and leave the library alone, so every new expectation has to follow from what these tests and their comments already state.

The crossing check is the clearest case. The platen is 200 with row 7 and column 20 at 180, and the comment says that the row is repaired first and that the column then reads the repaired row. With rows first, pixel (7, 20) becomes the mean of 180 and 180, and the column repair then sets it to the mean of 200 and 200. With columns first, it becomes 180 from its left and right neighbours, and the row repair then sets it to 200 from the repaired pixels above and below. Both orders end at 200, so the check says nothing about the order.

Only integer truncation can separate the two orders, because both average the same four diagonal pixels. I therefore set (6, 19) to 201 and (8, 19) to 203 and leave (6, 21) and (8, 21) at 200. Rows first gives 202 at (7, 19) and 200 at (7, 21), and their mean is exactly 201. Columns first gives 401 / 2 = 200 above the crossing and 403 / 2 = 201 below it, and the row repair then yields 401 / 2 = 200. The expected 201 differs from the 200 of the wrong order.

I pick these values so that the correct order involves no rounding at the crossing. The existing check that (190 + 201) / 2 gives 195 shows truncation for a row repair, but nothing in that test shows it for a column repair. The new expectation at (7, 20) does not need it, since 202 and 200 average to a whole number. I also check (7, 19) and (7, 21), so that a failure shows which of the two steps went wrong.

The same test has a smaller gap for columns. Both neighbours of the sampled pixel (0, 20) are 200, so a repair that copies the left neighbour passes as well as one that takes the mean. Setting (12, 19) to 190 and (12, 21) to 202 makes the expected value 196, which neither neighbour has. This mean is exact too.

I change these pixels after the scan and before the repair. The scan's exact detection rule is not something I want this test to lean on further, and the repair receives the list as it was found. An additional check pins that list to row 7 followed by column 20, because the order of the entries is probably what decides the order of the repairs.

The test for entries outside the image is blind for a different reason. It applies a list holding row 30 and column 50 to a 20 x 30 image filled with 100. If the column entry were not skipped, then with packed rows the address of (y, 50) would be that of (y + 1, 20). The value written would be the mean of two neighbours at 100, which is 100, so the comparison with the copy would still succeed.

An unskipped row 30 is worse. Its pixels start at offset 900, while the vector holds 600 bytes. The write would go past the buffer, where the comparison does not look, and the test would depend on a crash or a memory checker to notice it.

A checkerboard of 100 and 140 solves the first half: both horizontal neighbours of a pixel have the other grey, and so do both vertical neighbours, so any stray repair of an interior pixel changes it. For the second half I allocate 40 x 30 pixels and still pass 20 rows to the repair. Offset 900 then lies inside the compared buffer, and a write to row 30 shows up as a difference. I prefer this to handcrafting a list, because the list still comes from a real scan of the larger frame.

A repair that does nothing at all would satisfy that test. I therefore apply the same list to the 40 x 60 frame on which it was found and expect a uniform 200 afterwards. That shows that the entries are usable and that the image size is what makes the difference. The call with a null list also gets a comparison, since today the test only shows that the call returns.

In the scan test, the full-list case compares the count with 10 and the last entry with row 19. Nine wrong entries before the last one would pass. Also, the count check is an EXPECT, so if the count were 0 the test would go on to call back() on an empty vector, which is undefined behaviour rather than a clean failure. The full expectation follows from the input: the isolated rows are 1, 3 and so on up to 21, and the first ten end at row 19. Comparing the complete list covers the count and the last entry as well.

That case also uses an empty Image as a signal to build its platen inside the loop, which is why it needs its own branch of checks. If the platen builder accepts a height and a width, the 30 x 10 image can stand in the table like the others, and every case goes through the same comparison. The two-argument form keeps its 20 x 30 size, so the other cases read as before. I also attach the case name to the null checks, because a failure inside a loop is hard to place without it.

The repair checks sample few positions: (7, 3), (7, 10), (7, 20) and (0, 20) in one test and (9, 0) in the block-list test. A loop that stopped one pixel before the right or bottom end of a line would pass. I add a test that repairs a single row, a single column, and two rows with two columns, and compares the whole image with a clean platen at 200. The crossings end at 200 in either order, so this test concerns the extent of the lines only; the order stays the business of the other test.

The block-list test gets the same treatment: its single entry must be row 9, and the repaired image must equal the clean platen. The block's list is a DefectLineList pointer, so the existing Entries helper can read it directly. The comparison of all pixels includes the former check of (9, 0), so nothing is lost there.

The fixture already gives each test a fresh parameter block, so the new test needs no setup of its own. What remains to confirm by a run is that the library meets the sharper expectations. I expect it to, because each one restates what the present comments claim. If the crossing came out as 200 instead of 201, the comment about rows being repaired first would be wrong, and that would be worth knowing.

@@ -154,26 +154,35 @@
   EXPECT_EQ(CalculateMeanPowerMinMax(nullptr, &power, &mean, &lo, &hi), LSA_INVALID_INPUT);
 }
 
-// A 20 x 30 platen at 200 with the given rows and columns 20 levels darker.
+// A platen at 200 with the given rows and columns 20 levels darker.
+Image WithDarkLines(int height, int width, std::initializer_list<int> rows,
+                    std::initializer_list<int> columns) {
+  Image img(height, width, 200);
+  for (int r : rows)
+    for (int x = 0; x < width; ++x) img.at(r, x) = 180;
+  for (int c : columns)
+    for (int y = 0; y < height; ++y) img.at(y, c) = 180;
+  return img;
+}
+
+// The same on a 20 x 30 platen.
 Image WithDarkLines(std::initializer_list<int> rows, std::initializer_list<int> columns) {
-  Image img(20, 30, 200);
-  for (int r : rows)
-    for (int x = 0; x < 30; ++x) img.at(r, x) = 180;
-  for (int c : columns)
-    for (int y = 0; y < 20; ++y) img.at(y, c) = 180;
-  return img;
-}
-
-// Copies the list's entries, in list order, as (column, row) pairs.
-std::vector<std::pair<int, int>> Entries(void* list) {
-  std::vector<std::pair<int, int>> out;
+  return WithDarkLines(20, 30, rows, columns);
+}
+
+// Defect-line entries as (column, row) pairs.
+using LineEntries = std::vector<std::pair<int, int>>;
+
+// Copies the list's entries, in list order.
+LineEntries Entries(void* list) {
+  LineEntries out;
   const auto* l = static_cast<DefectLineList*>(list);
   for (int i = 0; i < l->count; ++i) out.emplace_back(l->entries[i].column, l->entries[i].row);
   return out;
 }
 
 TEST_F(SensorCheckTest, ScanFindsIsolatedDarkLines) {
-  using E = std::vector<std::pair<int, int>>;
+  using E = LineEntries;
   const struct {
     const char* name;
     Image image;
@@ -184,29 +193,22 @@
       {"two adjacent rows", WithDarkLines({7, 8}, {}), 0, E{}},
       {"rows first, then columns", WithDarkLines({12, 3}, {20, 5}), 0, E{{0, 3}, {0, 12}, {5, 0}, {20, 0}}},
       {"edge rows have no neighbour", WithDarkLines({0, 19}, {}), 0, E{}},
-      {"eleven rows fill the list", Image(), LSA_DEFECT_LIST_FULL, E{}},
+      // Dark rows 1, 3, ..., 21 of a 30-row image: the list keeps the first ten, the last being
+      // row 19.
+      {"eleven rows fill the list",
+       WithDarkLines(30, 10, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, {}),
+       LSA_DEFECT_LIST_FULL,
+       E{{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 9}, {0, 11}, {0, 13}, {0, 15}, {0, 17}, {0, 19}}},
   };
   for (const auto& c : cases) {
     Image img = c.image;
-    if (img.pixels.empty()) {
-      // The eleven-lines case is built here: dark rows 1, 3, ..., 21 of a 30-row image; the list
-      // stops at ten entries, the last being row 19.
-      img = Image(30, 10, 200);
-      for (int k = 0; k < 11; ++k)
-        for (int x = 0; x < 10; ++x) img.at(1 + 2 * k, x) = 180;
-    }
     void* list = nullptr;
     EXPECT_EQ(ScanDefectedLines1(img.data(), img.height, img.width, &list), c.expected) << c.name;
     // The list is allocated even when the scan reports a full list.
-    ASSERT_NE(list, nullptr);
-    if (c.expected == LSA_DEFECT_LIST_FULL) {
-      EXPECT_EQ(static_cast<DefectLineList*>(list)->count, 10) << c.name;
-      EXPECT_EQ(Entries(list).back(), std::make_pair(0, 19));
-    } else {
-      EXPECT_EQ(Entries(list), c.entries) << c.name;
-    }
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(Entries(list), c.entries) << c.name;
     DestroyDefectLine(&list);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, nullptr) << c.name;
   }
 }
 
@@ -216,14 +218,51 @@
   img.at(8, 3) = 201;
   void* list = nullptr;
   ASSERT_EQ(ScanDefectedLines1(img.data(), 20, 30, &list), 0);
+  EXPECT_EQ(Entries(list), (LineEntries{{0, 7}, {20, 0}}));
+  // The neighbours below are set after the scan, so the list stays as it was found.
+  // Left of the crossing: with (6, 21) and (8, 21) at 200 these two values tell the order of the
+  // repairs apart. Rows first gives 202 and 200 beside the crossing, mean 201; columns first gives
+  // 200 above and 201 below it, mean 200.
+  img.at(6, 19) = 201;
+  img.at(8, 19) = 203;
+  // Different greys on the two sides of the column tell a mean from a copy of one side.
+  img.at(12, 19) = 190;
+  img.at(12, 21) = 202;
   AmendDefectedLines1(img.data(), 20, 30, list);
   // The repaired pixel is the mean of the pixels above and below it: (190 + 201) / 2 = 195.
   EXPECT_EQ(img.at(7, 3), (190 + 201) / 2);
   EXPECT_EQ(img.at(7, 10), 200);
-  // The row was repaired first, so the column takes it as its neighbour's source.
-  EXPECT_EQ(img.at(7, 20), 200);
+  // The row was repaired first, so the column takes its repaired pixels as neighbours at the
+  // crossing.
+  EXPECT_EQ(img.at(7, 19), (201 + 203) / 2);
+  EXPECT_EQ(img.at(7, 21), 200);
+  EXPECT_EQ(img.at(7, 20), (202 + 200) / 2);
+  // Away from the row, a column pixel is the mean of the pixels left and right of it.
+  EXPECT_EQ(img.at(12, 20), (190 + 202) / 2);
   EXPECT_EQ(img.at(0, 20), 200);
   DestroyDefectLine(&list);
+}
+
+// On a uniform platen a complete repair leaves no trace of the lines. Comparing the whole image
+// covers both ends of each line and the crossings.
+TEST_F(SensorCheckTest, AmendRestoresWholeLines) {
+  const struct {
+    const char* name;
+    Image image;
+  } cases[] = {
+      {"one row", WithDarkLines({7}, {})},
+      {"one column", WithDarkLines({}, {20})},
+      {"two rows and two columns", WithDarkLines({3, 12}, {5, 20})},
+  };
+  const Image clean(20, 30, 200);
+  for (const auto& c : cases) {
+    Image img = c.image;
+    void* list = nullptr;
+    EXPECT_EQ(ScanDefectedLines1(img.data(), 20, 30, &list), 0) << c.name;
+    AmendDefectedLines1(img.data(), 20, 30, list);
+    EXPECT_EQ(img.pixels, clean.pixels) << c.name;
+    DestroyDefectLine(&list);
+  }
 }
 
 TEST_F(SensorCheckTest, AmendSkipsEntriesOutsideTheImage) {
@@ -234,13 +273,23 @@
   void* list = nullptr;
   ASSERT_EQ(ScanDefectedLines1(large.data(), 40, 60, &list), 0);
   ASSERT_EQ(static_cast<DefectLineList*>(list)->count, 2);
-  Image small(20, 30, 100);
+  // The 20 x 30 image is the upper half of a 40 x 30 buffer, so a stray write to row 30 lands in
+  // pixels that are compared; one to column 50 lands in column 20 of the next row. On the
+  // checkerboard the mean of two opposite neighbours differs from the pixel between them, so
+  // either write shows.
+  Image small(40, 30, 100);
+  for (int y = 0; y < 40; ++y)
+    for (int x = y % 2; x < 30; x += 2) small.at(y, x) = 140;
   const Image before = small;
   // Row 30 and column 50 lie outside the 20 x 30 image, so nothing is written.
   AmendDefectedLines1(small.data(), 20, 30, list);
   EXPECT_EQ(small.pixels, before.pixels);
+  // The same list repairs the frame it was found on, so its entries are usable.
+  AmendDefectedLines1(large.data(), 40, 60, list);
+  EXPECT_EQ(large.pixels, Image(40, 60, 200).pixels);
   // A null list, a second destroy and a null pointer to destroy are all accepted.
   AmendDefectedLines1(small.data(), 20, 30, nullptr);
+  EXPECT_EQ(small.pixels, before.pixels);
   DestroyDefectLine(&list);
   DestroyDefectLine(&list);
   DestroyDefectLine(nullptr);
@@ -250,8 +299,10 @@
   Image img = WithDarkLines({9}, {});
   EXPECT_EQ(ScanDefectedLines(img.data(), 20, 30), 0);
   EXPECT_EQ(GetParameter()->DefectLine->count, 1);
+  EXPECT_EQ(Entries(GetParameter()->DefectLine), (LineEntries{{0, 9}}));
   AmendDefectedLines(img.data(), 20, 30);
-  EXPECT_EQ(img.at(9, 0), 200);
+  // The whole row is back at the level of the platen.
+  EXPECT_EQ(img.pixels, Image(20, 30, 200).pixels);
   // A zero height reports input 1 and a null image reports input 3.
   EXPECT_EQ(ScanDefectedLines(img.data(), 0, 30), LSA_INVALID_INPUT1);
   EXPECT_EQ(ScanDefectedLines(nullptr, 20, 30), LSA_INVALID_INPUT3);
